When the AVX2 loop is not in use, `RowMinimaAmong` looks for row minima one point at a time. It branches on each comparison and appends as it goes, so the compiler has little chance to use the vector instructions that every baseline processor offers. Rework the scalar search so that its comparisons between the row's ends can run in baseline vector lanes. The positions, their order and the returned count must stay exactly as they are, including for infinities, NaNs, ties and one-point rows, and `at` must still receive only the minima. No interface changes.

`RowMinimaAmong` handles a row in three parts: the first point against its right neighbour, the interior points against both neighbours, and the last point against its left neighbour. The interior loop does nearly all the work. For each `i` it tests `t[i] < kInfinity`, then `t[i - 1] < t[i]`, then `t[i + 1] < t[i]`, with short-circuit operators between them, and on success it stores `i` through `at[count++]`. That is correct, but two things in it work against vectorization.

The first is control flow: each comparison after the first is evaluated only if the earlier ones allow it. The second is the append, because where a position is stored depends on how many minima came before it. A compiler cannot normally turn such a conditional append into baseline vector code, so the whole body probably stays scalar, even though the comparisons themselves are independent from point to point. This is the loop that runs when the AVX2 path is missing or when the scalar path is selected, and `tangent_plane.cpp` calls `RowMinima` on rows of its grid, so it is worth improving.

The remedy is to separate the two jobs. One loop only compares and writes a 0 or 1 mark for each point, and a second loop turns marks into positions. The marking loop has no branches that depend on the data and no running index, which is the shape that auto-vectorizers handle well. I make the marks `std::int64_t` because they then have the width of a `double`, so no narrowing is needed between the comparison and the store. A `std::int64_t` store also cannot legally alias the `double` row, whereas an `unsigned char` store could.

I mark in blocks of 32 points so that the marks fit in a small array on the stack and no allocation depends on the row length. `MarkRowMinima` also ORs the marks together and returns whether any is set. Minima are probably sparse along a smooth row, so most blocks should need no second pass at all. Where a block does hold a minimum, the second loop visits its marks in increasing order, which keeps the order of `at`.

I considered a branch-free append that always writes `at[count]` and then adds the mark to `count`. It would be shorter, but it would store positions that are not minima past the returned count, where today nothing is written. A caller or a test that compares whole buffers could notice that, so I keep the store conditional. I also decide against SSE2 or NEON intrinsics, because they would add one more hand-written loop per architecture to keep in agreement, while plain C++ serves all of them.

The condition itself should exist only once. `IsRowMinimum` takes the left neighbour, the point and the right neighbour, and the ends pass `kInfinity` for the neighbour they lack. This is safe because `kInfinity < t` is false for every `t`, including a NaN, so a missing neighbour never rules a point out. The operators become `&` rather than `&&`, so all three comparisons are always evaluated. For interior points both neighbours exist, so the extra reads stay inside the row.

As an example, take the row 3, 1, 2, 2, 5. The present code rejects position 0 because 1 is lower, accepts 1, rejects 2 because its left neighbour is lower, accepts 3 because its left neighbour is equal and its right one higher, and rejects 4. It returns 2 with positions 1 and 3. In the new code the interior is one block of three points with marks 1, 0, 1, which gives the same positions 1 and 3, and both ends are rejected as before. For a row holding only 0.5, the present code accepts position 0 because `n > 1` is false, and the new code accepts it because both neighbours are passed as `kInfinity`.

NaNs need the comparisons to keep their exact form. A NaN point fails `t < kInfinity` and gets no mark. A NaN neighbour makes `left < t` false, so it does not disqualify a valid point, just as now. Rewriting `!(left < t)` as `left >= t` would change that result, so I keep the negated form.

The range arguments matter too, since the AVX2 loop calls `RowMinimaAmong` for the first point and again for the remainder of a row, with the `count` reached so far. The interior still stops at `std::min(end, n - 1)`, and an empty range still adds nothing. Block boundaries need no special care, because each point reads its neighbours from `t` and not from another block's marks. A short remainder simply forms a smaller block.

A test should compare the result with a plain reference loop for row lengths around the block size, such as 1, 2, 3, 33, 34, 35 and 66. In a full row the first block covers positions 1 to 32, so minima and ties at 32 and 33 are the interesting ones. It should also include NaNs and infinities at those positions, a row with no valid point, and calls with a nonzero `begin` and `count`. Finally, it should check that entries of `at` past the returned count keep their earlier values.

@@ -1,11 +1,17 @@
 #include "equilibrium/grid_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace quarn::equilibrium::grid_scan {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The interior points of a row marked at a time: few enough for the marks to
+// stay on the stack, enough to fill any baseline's vector lanes many times.
+constexpr int kMarkBlock = 32;
+
 #if QUARN_GRID_SCAN_AVX2
 namespace {
 
@@ -39,6 +45,27 @@
   }
 }
 
+// Whether t is below +infinity (a NaN is not) and neither neighbour is lower.
+// An end of the row passes +infinity for the neighbour it lacks, which is
+// lower than nothing. All three comparisons are always made: no branch.
+inline bool IsRowMinimum(double left, double t, double right) {
+  return (t < kInfinity) & !(left < t) & !(right < t);
+}
+
+// mark[j] = 1 where t[j] is a row minimum, else 0, for j in [0, size); returns
+// whether any is. Reads t[-1] and t[size]. The marks are as wide as the
+// distances and nothing is appended here, so that the compiler can run the
+// loop in the baseline's vector lanes.
+bool MarkRowMinima(const double* t, int size, std::int64_t* mark) {
+  std::int64_t any = 0;
+  for (int j = 0; j < size; ++j) {
+    const std::int64_t m = IsRowMinimum(t[j - 1], t[j], t[j + 1]);
+    mark[j] = m;
+    any |= m;
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 void DistancesScalar(const Columns& c, std::size_t n, double* tpd) {
@@ -55,15 +82,25 @@
   int i = begin;
   // The first point against its right neighbour alone (in a row of one, none).
   if (i == 0 && i < end) {
-    if (t[0] < kInfinity && !(n > 1 && t[1] < t[0])) at[count++] = 0;
+    if (IsRowMinimum(kInfinity, t[0], n > 1 ? t[1] : kInfinity)) at[count++] = 0;
     ++i;
   }
-  for (const int interior_end = std::min(end, n - 1); i < interior_end; ++i) {
-    if (t[i] < kInfinity && !(t[i - 1] < t[i] || t[i + 1] < t[i])) at[count++] = i;
+  // The points between the ends, marked a block at a time; the positions are
+  // gathered only from a block that holds a minimum.
+  const int interior_end = std::min(end, n - 1);
+  while (i < interior_end) {
+    const int size = std::min(kMarkBlock, interior_end - i);
+    std::int64_t mark[kMarkBlock];
+    if (MarkRowMinima(t + i, size, mark)) {
+      for (int j = 0; j < size; ++j) {
+        if (mark[j] != 0) at[count++] = i + j;
+      }
+    }
+    i += size;
   }
   // The last point, where it is not the first, against its left neighbour alone.
   if (i < end && i == n - 1 && i > 0) {
-    if (t[i] < kInfinity && !(t[i - 1] < t[i])) at[count++] = i;
+    if (IsRowMinimum(t[i - 1], t[i], kInfinity)) at[count++] = i;
   }
   return count;
 }
